The full-disk save tests cover one kind of screen: one with a fixed refusal text whose failure comes from the engine. SaveInTransaction also promises something for a screen whose failed save has no words of its own, and for a check that refuses inside the work, and the save these tests run can express neither. Please cover a screen without words on a full disk and against another workstation's hold. Also cover a check's refusal with and without screen words: its message, the field it focuses, the rollback and an empty error list. Existing cases should keep their meaning.

The fixture has one way to save, SaveAreas(int count). It inserts count area rows, writes a user log row, and passes the fixed refusal ERefusal(SAreaNotSaved, {"edtName"}) to SaveInTransaction with form_ as the busy form. A test can choose how many rows are written but nothing else. Any failure therefore comes from the statements themselves and always stands behind the same screen text.

SaveInTransaction's contract is wider than that. A screen may pass an empty refusal: a failure the user must act on then shows its cause alone and is listed under the busy form's caption, any other failure shows nothing, and a check's ERefusal still shows its own message. These rules matter most on a full disk, where a screen that stays silent would leave the user with an unsaved record and no hint why.

There is a second gap, in the focus. SetUp puts the focus on edtName_, and the refusal that SaveAreas passes names "edtName" as its field. An assertion that the focus is on edtName after a refused save therefore holds whether the refusal moved the focus or did nothing. A refusal that names a different field is needed to tell the two apart, and edtCode_ already exists on the form for that.

I let SaveAreas take the refusal as a second parameter, with today's refusal as its default, and an optional check as a third. Calls such as SaveAreas(1) keep compiling and pass exactly the refusal they pass now. The alternative is a second helper with its own copy of the insert loop, but then the two saves could drift apart, and a difference in outcome might come from the work and not from the refusal.

The check runs last, after the area rows and the WriteUserLog call. Running it first would be closer to how a screen usually validates, but there would be nothing to roll back, so the row counts would prove little. Run last, it throws with three area rows and one log row already written inside the transaction, and unchanged counts then show that the refusal undid them.

The error list entry of a screen without words needs a name to appear under, and form_ is built with only a component name, "frmArea". I give it the caption "Areas" in SetUp before it is shown, and the new test builds the expected "Where: " line from form_.Caption(). Saves with the default refusal should be unaffected, because their entry is named by the screen's words and not by the caption.

Take a disk filled to 40 KB and a save of 400 areas. Today the only save I can write is SaveAreas(400), whose message starts with "This area could not be saved at this time." With SaveAreas(400, NoWords()) the same work meets the same disk, but the message has to start directly with "Error writing to the table or backup file '". Checking the start of the text also catches a stray empty paragraph left where the screen's words would have stood.

That case also checks that the dialog is a warning, that the advice to free some space is present, and that the list holds both "Where: Areas" and engine error 9218. Afterwards the filler is removed, the area and userlog counts must equal those from before, and the same save must succeed without a message. This guards against a silent screen being treated as though its failure could be ignored.

The second example is the other workstation's hold. SaveAreas(1) against a held area table shows the screen's words, since trying later is the right advice there. SaveAreas(1, NoWords()) has no words to show and no cause the user can act on, so I expect no messages and an empty error list, with the area count unchanged. The save has to go through once the hold is released, which shows that the earlier False came from the hold.

For the check I run the same refused save twice, once with the screen's words and once without, because the check's message must win in both. Each round clears the messages and puts the focus back on edtName_, so that finding it on edtCode afterwards means the refusal moved it. The expected messages are exactly one text, SAreaCodeTaken, so neither the screen's words nor an appended cause can slip in. The error list stays empty, since a check's refusal is for the user alone.

A few details need care. The empty refusal is built from std::string() in one small function, so the tests read by intent. The check parameter is a std::function that defaults to nullptr and is tested before it is called, so saves without a check do the same work as before. I include <functional> directly because the fixture now names that type itself. The refusal and the check are only used while SaveAreas runs, so taking both by const reference is safe.

I leave the case with the error list on the full disk itself as it is. Combining it with a screen without words would mix two rules in one message, and the wording of the last paragraph is probably best pinned where it already is. The new cases use the fixture's own error list, so a failure in them points at the refusal rules. The comment at the top describes what the tests cover, so it gains the two new situations.

@@ -3,8 +3,12 @@
 // the error list has the whole error; nothing of the save stays; the same save goes through once
 // there is room. A save refused because another workstation holds the table keeps the screen's
 // words alone ("try again later" is the truth there) and writes nothing into the error list.
+// A screen with no words of its own shows the cause alone on the full disk, listed under its
+// caption, and nothing for the other workstation's hold. A check that refuses inside the work
+// shows its own words and puts the focus on its own field, whatever the screen's words are.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,10 @@
 namespace {
 
 inline constexpr const char* SAreaNotSaved = "This area could not be saved at this time. Please try again later.";
+inline constexpr const char* SAreaCodeTaken = "This area code is already in use.";
+
+// The refusal of a screen whose failed save has no words of its own.
+ERefusal NoWords() { return ERefusal(std::string()); }
 
 class SaveOnAFullDiskTest : public TFullDiskCompanyTest {
  protected:
@@ -32,11 +40,14 @@
     TFullDiskCompanyTest::SetUp();
     if (IsSkipped()) return;
     SettingsBlock[slot::UserLogOn] = Variant(true);
+    form_.SetCaption("Areas");
     form_.Show();
     edtName_.SetFocus();
   }
-  // The save of a screen: area rows and the user log, in one transaction.
-  bool SaveAreas(int count) {
+  // The save of a screen: area rows and the user log, in one transaction. refusal: the screen's
+  // words for a failure; check: run last in the work, with the rows already written (may throw).
+  bool SaveAreas(int count, const ERefusal& refusal = ERefusal(SAreaNotSaved, {"edtName"}),
+                 const std::function<void()>& check = nullptr) {
     return SaveInTransaction(
         {"area", "userlog"},
         [&] {
@@ -45,8 +56,9 @@
                    {{"cCode", Variant("A" + std::to_string(i))},
                     {"cName", Variant("AREA NUMBER " + std::to_string(i) + std::string(40, 'x'))}});
           WriteUserLog("Add Area", "ADD", "A0");
+          if (check) check();
         },
-        ERefusal(SAreaNotSaved, {"edtName"}), &form_);
+        refusal, &form_);
   }
   int Rows(const std::string& table) { return Company().RowCount(table); }
 
@@ -93,6 +105,29 @@
   EXPECT_EQ(Rows("userlog"), logRows + 1);
 }
 
+TEST_F(SaveOnAFullDiskTest, AScreenWithoutWordsShowsTheCauseAloneAndListsItUnderItsCaption) {
+  const int areaRows = Rows("area"), logRows = Rows("userlog");
+  ASSERT_TRUE(Disk().Fill(40 * 1024));
+  EXPECT_FALSE(SaveAreas(400, NoWords()));
+  ASSERT_EQ(Ui().Messages().size(), 1u);
+  const TRecordedMessage told = Ui().LastMessage();
+  EXPECT_EQ(told.Kind, TMsgDlgType::Warning);
+  EXPECT_TRUE(told.Text.starts_with("Error writing to the table or backup file '")) << told.Text;
+  EXPECT_NE(told.Text.find("free some space on that disk"), std::string::npos) << told.Text;
+  const std::string list = ErrorList();
+  EXPECT_NE(list.find("Where: " + form_.Caption() + "\r\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("Engine error: 9218\r\n"), std::string::npos) << list;
+
+  // Nothing of the save stays, and with room made the same save goes through.
+  Disk().Free();
+  EXPECT_EQ(Rows("area"), areaRows);
+  EXPECT_EQ(Rows("userlog"), logRows);
+  Ui().ClearMessages();
+  EXPECT_TRUE(SaveAreas(400, NoWords()));
+  EXPECT_TRUE(Ui().MessageTexts().empty());
+  EXPECT_EQ(Rows("area"), areaRows + 400);
+}
+
 TEST_F(SaveOnAFullDiskTest, ARefusalForAnotherWorkstationsHoldKeepsTryAgainLaterAlone) {
   const int areaRows = Rows("area");
   TOtherWorkstation other(Company().DataDir());
@@ -106,6 +141,36 @@
   EXPECT_EQ(Rows("area"), areaRows);
   Ui().ClearMessages();
   EXPECT_TRUE(SaveAreas(1)) << "once the other workstation lets go";
+}
+
+TEST_F(SaveOnAFullDiskTest, AScreenWithoutWordsSaysNothingForAnotherWorkstationsHold) {
+  const int areaRows = Rows("area");
+  TOtherWorkstation other(Company().DataDir());
+  {
+    const std::unique_ptr<TTabraTable> held = other.OpenExclusively("area");
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(SaveAreas(1, NoWords()));
+  }
+  EXPECT_TRUE(Ui().MessageTexts().empty());
+  EXPECT_TRUE(ErrorList().empty()) << ErrorList();
+  EXPECT_EQ(Rows("area"), areaRows);
+  EXPECT_TRUE(SaveAreas(1, NoWords())) << "once the other workstation lets go";
+}
+
+TEST_F(SaveOnAFullDiskTest, ACheckInsideTheWorkShowsItsOwnWordsAndFocusesItsOwnField) {
+  const int areaRows = Rows("area"), logRows = Rows("userlog");
+  for (const ERefusal& screen : {ERefusal(SAreaNotSaved, {"edtName"}), NoWords()}) {
+    SCOPED_TRACE(std::string("screen's words: ") + screen.what());
+    Ui().ClearMessages();
+    edtName_.SetFocus();
+    EXPECT_FALSE(SaveAreas(3, screen, [] { throw ERefusal(SAreaCodeTaken, {"edtCode"}); }));
+    EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SAreaCodeTaken});
+    ASSERT_NE(form_.ActiveControl(), nullptr);
+    EXPECT_EQ(form_.ActiveControl()->Name(), "edtCode") << "the check's field";
+    EXPECT_TRUE(ErrorList().empty()) << ErrorList();
+    EXPECT_EQ(Rows("area"), areaRows);
+    EXPECT_EQ(Rows("userlog"), logRows);
+  }
 }
 
 // The error list where the program keeps it, in the company's folder: on the full disk itself.
